The stream tests say little about two things that callers depend on. A stream may hand over fewer bytes per read than were asked for, yet gathering reads and stream copies are not tested against one that does. For files, opening an existing file for writing, emptying one by creating it again, refusing a folder, and raising on a full-count write to a read-only file are untested. Please cover these cases. The file tests should also clean up their temporary folder when a test stops early, so a failure leaves nothing behind for the next run.

The stream interface makes a loose promise in Read and a firmer one in the operations built on it. Read moves as many bytes as it can and says how many, while ReadUpTo keeps reading until the count is reached or a read brings nothing. CopyStream raises only when a read returns nothing before the count is reached. A short but non-empty read must therefore be an ordinary event for both.

A plain memory stream is a poor way to test that, because it probably gives everything it has in one call and comes up short only at its end. An implementation that wrongly took any short read for the end of the stream could still pass such a test. This matters because streams cross the Encrypt library boundary as an interface, so the object on the other side need not be one of our two stream classes.

I need a source that is short in the middle. The simplest one is a small class derived from TMemoryStream that overrides Read and passes on at most 100 bytes of whatever count it receives. Seeking, size and contents come from the base class, so the double has no position logic of its own to get wrong. Implementing TStream from scratch would mean writing five operations just to alter one.

For ReadUpTo I take 250 bytes and ask for 300. The reads should bring 100, 100 and 50 bytes, then none, so the answer is 250 and the buffer holds the source bytes in order. An implementation that stopped after the first short read would answer 100. One that kept writing to the start of the buffer might return the right count, but the comparison of contents would catch it. Asking for more than exists also exercises the other way the loop can end, a read that brings none.

For CopyStream I copy 1300 bytes from source position 100 into a destination of 1500 bytes, starting at its position 50. Destination byte 50 holds 95 before the copy and must hold 189 afterwards, which is source byte 100. Bytes 0 to 49 and 1350 to 1499 must keep their values, and the destination position must end at 1350. Comparing the whole destination checks the copied range and both untouched edges at once.

The step of 100 matters for a second reason. The pattern produced by Bytes repeats every 256 bytes, since 256 times 7 is a multiple of 256. A copy in pieces of 512 that fetched the same piece twice would therefore give the same bytes as a correct one. With reads of 100 bytes, a repeated or skipped read shifts the pattern by 700, which is not a multiple of 256, so the comparison fails. I put this in a comment, because otherwise the limit looks arbitrary.

The file test has a cleanup problem of its own. It creates one fixed folder, tavrel_stream_test, and calls remove_all as its last statement. If opening the missing file did not raise, FAIL would return from the test body at once and the folder would stay in the temporary directory. An exception escaping from the test would have the same effect. Adding more file tests in that form would repeat both the setup and the weakness.

A Google Test fixture answers this directly, because TearDown runs after a fatal assertion and after an exception that the framework catches. I prefer it to a local guard object in each test, since the fixture also holds the path building. It is called FileStream so that the existing test keeps its full name. Google Test does not allow TEST and TEST_F to share a suite name, so the existing test becomes a TEST_F along with the new ones.

Each test gets a folder named after itself. With one shared folder, two tests started in separate processes could delete each other's files. SetUp also removes any folder of that name before creating it, because a process that is killed never reaches TearDown. Streams declared in a test body are destroyed before TearDown runs, so no file is still open when its folder is deleted.

The first new file test follows one file through two ways of opening it. It writes 10 bytes, opens the file with fmOpenReadWrite, and puts 0xAA at position 4. Reading it all back must give the original 10 bytes with only byte 4 changed from 29 to 170, which shows that the mode neither empties the file nor appends to it. Opening the same name with fmCreate must then give a size of 0, since that mode is described as a new or emptied file.

The second covers refusals. A folder opened for reading must raise EFOpenError, which is worth pinning because on some platforms the C library opens a folder successfully and fails only on the first read. A missing file opened with fmOpenReadWrite must raise the same exception, and I also check that no file has appeared, since a wrong open mode could create one silently. In the existing test, Write on a read-only file answers 0, so WriteBuffer for the same single byte must raise EWriteError, and that check fits right beside it.

I leave one related question out. Whether ReadBuffer also gathers short reads is probably true, but its description says only that it raises when fewer than Count bytes come, so I would check the implementation before pinning it. The existing checks all stay as they are. The opening comment speaks only of the ends of streams, so it has to mention short reads and file opening too. The new code uses std::min and std::copy_n, so I include the algorithm header, along with string and vector, which the tests use by name.

@@ -1,5 +1,6 @@
 // Streams and CopyStream: the behaviour the data files and the Encrypt
-// library rely on at the ends of streams.
+// library rely on at the ends of streams, on short reads and when files are
+// opened.
 
 #include "CopyStream.h"
 #include "Exception.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,28 @@
     EXPECT_THROW(stream.Seek(-1, TSeekOrigin::soBeginning), EReadError);
 }
 
+// A memory stream whose Read hands over at most 100 bytes, however many are asked for. TStream
+// allows this of any stream, not just at its end.
+class TShortReadStream : public TMemoryStream {
+public:
+    using TMemoryStream::TMemoryStream;
+
+    int64_t Read(void* Buffer, int64_t Count) override
+    {
+        return TMemoryStream::Read(Buffer, std::min<int64_t>(Count, 100));
+    }
+};
+
+TEST(Stream, ReadUpToGathersShortReads)
+{
+    TShortReadStream stream(Bytes(250));
+    std::vector<uint8_t> buffer(300);
+    // The reads bring 100, 100 and 50 bytes and then none, which ends the gathering at 250.
+    EXPECT_EQ(stream.ReadUpTo(buffer.data(), 300), 250);
+    buffer.resize(250);
+    EXPECT_EQ(buffer, Bytes(250));
+}
+
 TEST(MemoryStream, WritesPastTheEndGrowAndIntegersAreLittleEndian)
 {
     TMemoryStream stream;
@@ -88,11 +114,40 @@
     EXPECT_EQ(shortDest.GetSize(), 100) << "what was copied before the end stays";
 }
 
-TEST(FileStream, CreatesReadsBackAndNamesAMissingFile)
-{
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tavrel_stream_test";
-    std::filesystem::create_directories(folder);
-    const std::string name = (folder / "data.bin").string();
+TEST(CopyStream, GathersShortReadsAndOverwritesAtTheDestPosition)
+{
+    // Bytes repeats every 256 bytes, so a 512-byte piece copied twice would not show. A 100-byte
+    // read copied twice or left out does.
+    TShortReadStream source(Bytes(2000));
+    TMemoryStream dest(Bytes(1500));
+    dest.SetPosition(50);
+    CopyStream(source, 100, dest, 1300);
+    // Dest bytes 50 to 1349 are replaced; those before and after them stay.
+    std::vector<uint8_t> expected = Bytes(1500);
+    std::copy_n(source.Memory().begin() + 100, 1300, expected.begin() + 50);
+    EXPECT_EQ(dest.Memory(), expected);
+    EXPECT_EQ(dest.GetPosition(), 1350);
+}
+
+// Gives each file test an empty folder of its own and removes it even when the test stops early.
+class FileStream : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        FFolder = std::filesystem::temp_directory_path() / ("tavrel_stream_test_" + test);
+        std::filesystem::remove_all(FFolder);
+        std::filesystem::create_directories(FFolder);
+    }
+    void TearDown() override { std::filesystem::remove_all(FFolder); }
+    std::string Path(const char* Name) const { return (FFolder / Name).string(); }
+
+    std::filesystem::path FFolder;
+};
+
+TEST_F(FileStream, CreatesReadsBackAndNamesAMissingFile)
+{
+    const std::string name = Path("data.bin");
     {
         // The block closes the file before it is opened again for reading.
         TFileStream file(name, TFileMode::fmCreate);
@@ -108,15 +163,45 @@
         CopyStream(file, 0, copy, file.GetSize());
         EXPECT_EQ(copy.Memory(), Bytes(700));
         EXPECT_EQ(file.Write("x", 1), 0) << "a read-only file takes no bytes";
-    }
-    const std::string missing = (folder / "missing.bin").string();
+        EXPECT_THROW(file.WriteBuffer("x", 1), EWriteError);
+    }
+    const std::string missing = Path("missing.bin");
     try {
         TFileStream file(missing, TFileMode::fmOpenRead);
         FAIL();
     } catch (const EFOpenError& error) {
         EXPECT_NE(error.Message().find(missing), std::string::npos);
     }
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(FileStream, ReopensForWritingAndEmptiesOnCreate)
+{
+    const std::string name = Path("data.bin");
+    std::vector<uint8_t> expected = Bytes(10);
+    {
+        TFileStream file(name, TFileMode::fmCreate);
+        file.WriteBuffer(expected.data(), 10);
+    }
+    {
+        // Only byte 4 changes; the other nine are still there.
+        TFileStream file(name, TFileMode::fmOpenReadWrite);
+        file.SetPosition(4);
+        file.WriteByte(0xAA);
+        expected[4] = 0xAA;
+        TMemoryStream copy;
+        CopyStream(file, 0, copy, file.GetSize());
+        EXPECT_EQ(copy.Memory(), expected);
+    }
+    TFileStream file(name, TFileMode::fmCreate);
+    EXPECT_EQ(file.GetSize(), 0);
+}
+
+TEST_F(FileStream, RefusesAFolderAndCreatesNoMissingFile)
+{
+    EXPECT_THROW(TFileStream(FFolder.string(), TFileMode::fmOpenRead), EFOpenError);
+    const std::string missing = Path("missing.bin");
+    EXPECT_THROW(TFileStream(missing, TFileMode::fmOpenReadWrite), EFOpenError);
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(Format, FormatsLikePrintf)
